The tests for project files here stop at how names are keyed. Nothing here checks what opening such a file gives: a small file held as it was when opened, a larger one kept open and read by range with a key that follows the file's state, and no file at all for a directory, a FIFO, a missing path or a dangling link. The engine children rely on these rules, so please pin them down. The tests that work on disk should also clean up their temporary directories when they end early, which they fail to do today.

The header for project files promises more than names. `open_project_file` returns a `ProjectFile` whose `held` carries the contents of a file of up to `kHeldFileLimit` bytes, and whose `large` carries an `OpenFile` for anything bigger. The tests in this file call `project_root` and `project_name` from that header, but they say nothing about opening. The live session and the converter child's file service both share this code, so a mistake there would reach the engine as wrong document contents.

The rules are easy to break without noticing. A limit compared with the wrong operator still serves ordinary chapters correctly. A key that leaves out the inode still changes on most saves. An open call that blocks on a FIFO only shows when a project happens to contain one. I want tests that land exactly on these points, using only what the header states.

There is a second weakness that matters as soon as I add more tests on disk. The document test creates its directory with `test_support::fresh_dir` and removes it with `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(d)`, which returns from the test function when it fails. In that case the removal never runs and the directory stays behind.

The names test has the same shape: `fresh_dir` at the top and `fs::remove_all(dir)` at the bottom. The filesystem calls after the first line are the throwing overloads, so a failure in one of them also skips the removal. My new tests need several fatal checks, because dereferencing an empty optional or a null pointer after a failed check would crash the whole program. Copying the existing pattern would therefore multiply the leak.

The test support header already has the answer in `TempDir`, which removes its directory when the object goes. It takes the same kind of prefix, has an `operator/` that yields a path, and has a `write` that makes parent directories. I use it in both existing tests and in the new ones. The alternative is to keep `fresh_dir` and add a scope guard in this file, but that would only duplicate `TempDir`.

In the document test, `write("real/main.tex", ...)` replaces both the directory creation and the stream, and `write("bad.tex", "\xff")` replaces the binary stream. The bytes on disk are the same, and the expectations on `d->dir`, on the invalid file and on the missing file keep their wording. In the names test only the declaration of `dir` and the final removal change, because expressions such as `dir / "proj" / "sub"` work the same through `TempDir`.

The first new test covers held files. It writes `first\n`, sets the modification time to 1000000000 seconds, opens the file, and expects `held` to contain `first\n`, `large` to be null and `mtime` to be 1000000000. It then overwrites the file with `second\n` and later removes it, and expects `held` to read `first\n` both times. That is the promise that the engine sees the file as it was when it was opened.

The same test takes two boundary sizes. An empty file must still be held, with empty contents, which differs from not being opened at all. A file of exactly `kHeldFileLimit` bytes, 16777216, must also be held, since the header says up to the limit. I create it with `fs::resize_file`, so the test writes almost nothing itself, although opening it does read 16 MiB into memory. That cost seems acceptable for the one size that tells an inclusive limit from an exclusive one.

The second new test uses a file one byte over the limit, 16777217 bytes, with `first line\n` at the start, `last line\n` at the end and a hole between them. It must come back as `large` with `held` null. A table then reads ranges. Four bytes from position 6 give `line`, and a request for 100 bytes from five bytes before the end gives only `line\n`. A read at the end or past it gives an empty view.

The header also caps a read at `kMaxRange`, so I ask for one byte more than that from the start and expect exactly `kMaxRange` bytes, which the file is long enough to supply. The view returned by `read` points into a buffer that the thread's next read reuses. For this reason each expectation compares its view at once, and no view is kept in a variable across two reads.

After the ranges, the test makes the file ten bytes longer and expects `size()` to stay at the value from opening, as its comment says. It then removes the file and reads the first line again. The `OpenFile` holds a descriptor, so on a POSIX system the data stays readable after the name is gone. I do not check reads beyond the old size after the growth, because the header does not say what they give.

The third new test is about `key()`. Opening an unchanged file twice must give the same key. A second file of the same size and date must give a different one, because the device and inode are part of the key. A new date and one more byte must each change it as well. The small `key` lambda reports a failure when a file is not kept open, because otherwise a comparison for inequality could pass on something that was never a key. I set dates through `utimensat` in a helper, `set_mtime`, so that no check depends on how quickly two writes follow each other.

The last new test lists what must not open: a directory, a missing path, a link to a missing path and a FIFO. The FIFO has no writer, so an implementation that waits on it would hang here instead of failing cleanly. I accept that, because a hang in this test still points straight at the cause. I leave out a file without read permission, since a run as root could read it anyway and the check would then fail for the wrong reason.

The helper and the FIFO need `<fcntl.h>` and `<sys/stat.h>`, which sit naturally beside `<unistd.h>`. The comment at the top lists what the file covers, so it has to mention project files too. I use `OpenedProjectFile` as the suite name, which keeps these tests apart from `ProjectNames`. The expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The content hash, the main document and the SyncTeX reader.
+// The content hash, the main document, the SyncTeX reader, and the names
+// and contents of project files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "records/doc.hpp"
@@ -12,6 +15,16 @@
 
 using namespace swiftleaf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dates a file `seconds` after the start of 1970.
+void set_mtime(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+} // namespace
 
 TEST(ContentHash, known_values_and_separators) {
     EXPECT_EQ(records::hash({}), 0xcbf29ce484222325ULL);
@@ -22,18 +35,16 @@
 }
 
 TEST(Document, opens_by_canonical_path_and_needs_utf8) {
-    fs::path dir = test_support::fresh_dir("swiftleaf-doc");
-    fs::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "main.tex") << "\\documentclass{article}\n";
+    const test_support::TempDir dir("swiftleaf-doc");
+    dir.write("real/main.tex", "\\documentclass{article}\n");
     fs::create_symlink(dir / "real" / "main.tex", dir / "link.tex");
     auto d = records::Doc::open(dir / "link.tex");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->dir, fs::canonical(dir / "real"));
     EXPECT_EQ(d->name, "main.tex");
-    std::ofstream(dir / "bad.tex", std::ios::binary) << "\xff";
+    dir.write("bad.tex", "\xff");
     EXPECT_FALSE(records::Doc::open(dir / "bad.tex"));
     EXPECT_FALSE(records::Doc::open(dir / "missing.tex"));
-    fs::remove_all(dir);
 }
 
 TEST(SyncReader, pages_hold_sorted_main_file_lines) {
@@ -125,7 +136,7 @@
 // Names of project files, however an editor or a document spells them,
 // for a project opened as it is and through a linked folder.
 TEST(ProjectNames, are_keyed_relative_to_the_resolved_project) {
-    fs::path dir = test_support::fresh_dir("swiftleaf-names");
+    const test_support::TempDir dir("swiftleaf-names");
     fs::create_directories(dir / "proj" / "sub");
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "proj", dir / "link");
@@ -155,5 +166,107 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(project_name(c.project, project_root(c.project), c.name), c.key) << c.project << " " << c.name;
-    fs::remove_all(dir);
-}
+}
+
+// A file of up to the limit is read whole when it is opened: what happens
+// to it later does not show.
+TEST(OpenedProjectFile, is_held_as_it_was_up_to_the_limit) {
+    const test_support::TempDir dir("swiftleaf-held");
+    const fs::path path = dir.write("chap.tex", "first\n");
+    set_mtime(path, 1'000'000'000);
+    const auto file = open_project_file(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->held);
+    EXPECT_FALSE(file->large);
+    EXPECT_EQ(file->mtime, 1'000'000'000u);
+    EXPECT_EQ(*file->held, "first\n");
+    dir.write("chap.tex", "second\n");
+    EXPECT_EQ(*file->held, "first\n");
+    fs::remove(path);
+    EXPECT_EQ(*file->held, "first\n");
+
+    const auto empty = open_project_file(dir.write("empty.tex", ""));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->held);
+    EXPECT_EQ(*empty->held, "");
+
+    const fs::path full = dir.write("full.dat", "x");
+    fs::resize_file(full, kHeldFileLimit);
+    const auto largest = open_project_file(full);
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest->held);
+    EXPECT_EQ(largest->held->size(), kHeldFileLimit);
+}
+
+// One byte past the limit, with a line at either end and a hole between.
+TEST(OpenedProjectFile, is_read_by_range_past_the_limit) {
+    const test_support::TempDir dir("swiftleaf-large");
+    const std::string head = "first line\n", tail = "last line\n";
+    const uint64_t size = kHeldFileLimit + 1;
+    const fs::path path = dir.write("huge.dat", head);
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    const auto file = open_project_file(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->large);
+    EXPECT_FALSE(file->held);
+    const OpenFile& large = *file->large;
+    EXPECT_EQ(large.size(), size);
+    EXPECT_EQ(large.mtime(), file->mtime);
+    const struct {
+        const char* what;
+        uint64_t position;
+        std::size_t count;
+        std::string bytes;
+    } cases[] = {
+        {"the start", 0, head.size(), head},
+        {"inside a line", 6, 4, "line"},
+        {"the hole", head.size(), 3, std::string(3, '\0')},
+        {"up to the end", size - tail.size(), tail.size(), tail},
+        {"over the end", size - 5, 100, "line\n"},
+        {"at the end", size, 1, ""},
+        {"past the end", size + 1, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(large.read(c.position, c.count), c.bytes) << c.what;
+    EXPECT_EQ(large.read(0, OpenFile::kMaxRange + 1).size(), OpenFile::kMaxRange);
+    // Neither growth nor removal takes away what was opened.
+    fs::resize_file(path, size + 10);
+    EXPECT_EQ(large.size(), size);
+    fs::remove(path);
+    EXPECT_EQ(large.read(0, head.size()), head);
+}
+
+TEST(OpenedProjectFile, has_a_key_that_follows_the_file_past_the_limit) {
+    const test_support::TempDir dir("swiftleaf-key");
+    const fs::path path = dir.write("huge.dat", "x"), other = dir.write("other.dat", "x");
+    for (const fs::path& p : {path, other}) {
+        fs::resize_file(p, kHeldFileLimit + 1);
+        set_mtime(p, 1'000'000'000);
+    }
+    auto key = [](const fs::path& p) -> uint64_t {
+        const auto file = open_project_file(p);
+        if (file && file->large) return file->large->key();
+        ADD_FAILURE() << p << " is not kept open";
+        return 0;
+    };
+    const uint64_t first = key(path);
+    EXPECT_EQ(key(path), first);
+    EXPECT_NE(key(other), first) << "another file of the same size and date";
+    set_mtime(path, 1'000'000'001);
+    const uint64_t dated = key(path);
+    EXPECT_NE(dated, first) << "another date";
+    fs::resize_file(path, kHeldFileLimit + 2);
+    set_mtime(path, 1'000'000'001);
+    EXPECT_NE(key(path), dated) << "a byte more";
+}
+
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(OpenedProjectFile, is_a_regular_file) {
+    const test_support::TempDir dir("swiftleaf-irregular");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "missing.tex", dir / "dangling.tex");
+    ASSERT_EQ(::mkfifo((dir / "pipe.tex").c_str(), 0600), 0);
+    for (const char* name : {"sub", "missing.tex", "dangling.tex", "pipe.tex"})
+        EXPECT_FALSE(open_project_file(dir / name)) << name;
+}
